The one-line messages on standard error are put together by hand wherever something goes wrong. The program's prefix, the name of the form, picture or folder, the colons and the line end are spelled out again for usage errors, refused forms, warnings and a folder that cannot be made. Reading a form and saving a picture also repeat the same translation of a file-layer error into a refusal. Please give these messages one shared shape and that translation one home, so that they cannot drift apart. The texts, their order and the exit statuses must stay exactly as they are.

The messages I am looking at share one layout: "dfmdraw: ", then usually the name of what the message is about, a colon, the text and a line end. Today that layout is typed out in `wrongUsage`, in the `create_directories` failure, in the `std::bad_alloc` handler, in both warning lines of `draw` and in its final handler. None of these lines is wrong. However, a change to the layout has to be made in all of them, and one that is missed gives the user two styles of message.

`Refusal` makes this a little worse, because it carries a finished text. Each throw has to glue the name and the colon onto the front itself: `path + ": " + error.what()`, `out + ": the picture cannot be encoded"`, `out + ": " + error.what()`, and two literals that begin with "-: " and "standard output: ". The layout is therefore split between the throw, which adds the second half of the prefix, and the handler in `draw`, which adds the first half.

The second repetition is the translation of errors. `draw` wraps the page lookup and the model reading in an inner `try`, only to turn a `FormError` into a `Refusal` that names the form. `write` does the same around `SaveTransaction`, only with the output's name. In `draw` the inner block has a further cost: `model` and `page` must be declared before it, empty and null, and are then assigned inside it. The reader has to check that neither is used while it is still unset.

I split `Refusal` into `subject` and `message`, since every refusal thrown here already has those two parts. A pair of `report` overloads then owns the layout, one for a bare message and one for a message about a named subject. Both are free functions in the unnamed namespace and take the stream as an argument. Member functions would need a declaration in the class, and nothing about this job justifies touching the class interface, which `main` uses only through the constructor and `run`.

For the translation I add a small template, `orRefuse`, which runs a step, hands on its result and rethrows a `FormError` as a `Refusal` about the given subject. The simpler-looking alternative is to catch `FormError` once at the end of `draw`. I reject it because that handler cannot tell whether the form or the picture is at fault, and the name in the message depends on exactly that. It would also start catching a `FormError` from steps between the two, such as `FormDrawing::build`, which the present handlers let pass.

The return type of `orRefuse` needs care. `FormPage::ofFormFile` returns a `const CodePage&`, and `CodePage` has a deleted copy constructor, so a plain `auto` return would try to copy it and fail to compile. With `decltype(auto)`, and a lambda that states its reference return type, the reference comes through intact. The same template also serves the save, whose step returns nothing, because returning a void expression from a void function is valid. The step is taken by value, which is cheap for lambdas that capture by reference.

With that in place, `page` becomes a reference and `model` a constant shared pointer, each initialised where it is declared. The order stays: the page is found first, because `readFormModel` needs it. A failure in either step still names the form, since both calls pass `path` as the subject. `AncestorForms` and `FormDrawing::build` receive the same page as before, only written without the pointer syntax.

The out-of-memory handler is the one spot where a careless helper would do harm. It currently streams a literal, so it builds no string at a moment when memory has just run out. If `report` took a `const std::string&`, the call would have to construct that string first, and this text is too long for the small-string buffer of the usual libraries. I therefore take `std::string_view` and stream the pieces directly. `Errors.h`, which this code needs for `FormError` anyway, already brings in that type.

As a first example, take the form path "red.dfm" and a `FormError` whose text is "bad value". At present the inner handler builds "red.dfm: bad value", and the outer one prints "dfmdraw: red.dfm: bad value" with a line end. With the new lines the refusal holds subject "red.dfm" and message "bad value", and `report` prints the same characters. `draw` still returns false after it.

As a second example, take "-" as the form. Now the thrown text is "-: a form is named by its path; its ancestors are found beside it", printed after "dfmdraw: ". Afterwards the subject is "-" and the message begins at "a form is named", and the printed line is identical. A usage error such as "needs a FORM" gives its own line from `report`, followed by the line that starts with "Try 'dfmdraw --help'", exactly where the embedded line break puts it today.

Two things deliberately keep their form. The hint after a usage error stays in `wrongUsage`, because no other message here carries it. The `writeWhole` call for a picture sent to standard output also stays as it is: it takes the program's name and, by its contract, reports the system's reason itself. The refusal that follows adds that the picture is not written whole, so that case still produces both lines in the same order.

A test should pin the exact bytes on standard error, since those are what this change could disturb. The useful cases are a usage error with its hint, "-" as the form, an unreadable form, an output path that cannot be created, and a folder name for `-o` that is already taken by a regular file. A form with a warning should also be checked, to show that the line carries the form's path and that `draw` still succeeds. Tests that already compare these texts should probably pass untouched.

@@ -60,12 +60,37 @@
     "Exit status: 0 every form drawn (warnings included), 1 a form could not be read or its\n"
     "picture not written, 2 wrong usage.\n";
 
-// The complete message for one form that cannot be drawn or written. It is thrown in draw and
-// write and caught only in draw, which prints it and returns false, so that run goes on with the
-// next form.
+// Puts a message on standard error as a line of its own. The pieces are streamed as they stand,
+// without building a string, so that it also serves when memory has run out.
+void report(std::ostream& err, std::string_view message)
+{
+    err << "dfmdraw: " << message << "\n";
+}
+
+// The same about a form, a picture or a folder, which is named before the message.
+void report(std::ostream& err, std::string_view subject, std::string_view message)
+{
+    err << "dfmdraw: " << subject << ": " << message << "\n";
+}
+
+// Why one form cannot be drawn or written, and the form or output that is at fault. It is thrown
+// under draw and caught only there, which reports it and returns false, so that run goes on with
+// the next form.
 struct Refusal {
+    std::string subject;
     std::string message;
 };
+
+// Runs step and hands on its result; a FormError from it becomes a Refusal about subject.
+template <typename Step>
+decltype(auto) orRefuse(const std::string& subject, Step step)
+{
+    try {
+        return step();
+    } catch (const FormError& error) {
+        throw Refusal{subject, error.what()};
+    }
+}
 
 // Accepts only a number that from_chars reads to the end of the text and that lies within the
 // painter's bounds. For example, "2.5" passes, "2.5x" fails because end stops at 'x', and "0"
@@ -83,7 +108,8 @@
 // Every usage error ends here: one line plus the hint on standard error, and exit status 2.
 int DrawCommand::wrongUsage(const std::string& message)
 {
-    err_ << "dfmdraw: " << message << "\nTry 'dfmdraw --help' for more information.\n";
+    report(err_, message);
+    err_ << "Try 'dfmdraw --help' for more information.\n";
     return WrongUsage;
 }
 
@@ -167,7 +193,7 @@
         std::error_code error;
         fs::create_directories(folder, error);
         if (error && !fs::is_directory(folder)) {
-            err_ << "dfmdraw: " << folder << ": " << error.message() << "\n";
+            report(err_, folder, error.message());
             return Failed;
         }
         // draw comes first in the expression, so a failed form does not short-circuit the forms
@@ -177,7 +203,7 @@
             all = draw(name, (fs::path(folder) / fs::path(name).stem()).string() + ".png") && all;
         return all ? Drawn : Failed;
     } catch (const std::bad_alloc&) {
-        err_ << "dfmdraw: not enough memory to draw the form\n";
+        report(err_, "not enough memory to draw the form");
         return Failed;
     }
 }
@@ -188,40 +214,38 @@
         // Standard input is refused as a form because its ancestors are looked for in the form's
         // own folder.
         if (path == "-")
-            throw Refusal{"-: a form is named by its path; its ancestors are found beside it"};
-        std::shared_ptr<const FormModel> model;
-        const CodePage* page = nullptr;
-        try {
-            // The page comes first, since reading the model needs it. A FormError from either step
-            // becomes a refusal prefixed with the form's path.
-            page = &FormPage::ofFormFile(path, givenPage_);
-            model = std::make_shared<const FormModel>(readFormModel(path, *page));
-        } catch (const FormError& error) {
-            throw Refusal{path + ": " + error.what()};
-        }
+            throw Refusal{"-", "a form is named by its path; its ancestors are found beside it"};
+        // The page comes first, since reading the model needs it. A failure of either step is
+        // about the form.
+        const CodePage& page = orRefuse(path, [&]() -> const CodePage& {
+            return FormPage::ofFormFile(path, givenPage_);
+        });
+        const std::shared_ptr<const FormModel> model = orRefuse(path, [&] {
+            return std::make_shared<const FormModel>(readFormModel(path, page));
+        });
         // A bare name such as "red.dfm" has an empty parent, so ancestors are looked for in the
         // current folder.
         AncestorForms ancestors(fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path(),
-                                page->number());
-        const FormDrawing drawing = FormDrawing::build(model, *page, &ancestors);
+                                page.number());
+        const FormDrawing drawing = FormDrawing::build(model, page, &ancestors);
         QString note;
         const QImage image = FormPainter::render(drawing, options_, &note);
         // Warnings from building and rendering are printed with the form's path, but they do not
         // fail the form.
         for (const QString& warning : drawing.warnings())
-            err_ << "dfmdraw: " << path << ": " << warning.toStdString() << "\n";
+            report(err_, path, warning.toStdString());
         if (!note.isEmpty())
-            err_ << "dfmdraw: " << path << ": " << note.toStdString() << "\n";
+            report(err_, path, note.toStdString());
         // The PNG is encoded into memory first, so nothing is written unless encoding succeeded.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
-            throw Refusal{out + ": the picture cannot be encoded"};
+            throw Refusal{out, "the picture cannot be encoded"};
         write(out, png.toStdString());
         return true;
     } catch (const Refusal& refusal) {
-        err_ << "dfmdraw: " << refusal.message << "\n";
+        report(err_, refusal.subject, refusal.message);
         return false;
     }
 }
@@ -231,7 +255,7 @@
 {
     if (out == "-") {
         if (!CheckedOutput::writeWhole(out_, err_, "dfmdraw", bytes))
-            throw Refusal{"standard output: the picture is not written whole"};
+            throw Refusal{"standard output", "the picture is not written whole"};
         return;
     }
     // A file output goes through a SaveTransaction with the options set here; a FormError from it
@@ -243,11 +267,7 @@
     options.refuseReadOnly = false;
     options.rewriteWhereNoNewFiles = false;
     options.removeLeftovers = false;
-    try {
-        SaveTransaction({{out, bytes}}, options).run();
-    } catch (const FormError& error) {
-        throw Refusal{out + ": " + error.what()};
-    }
+    orRefuse(out, [&] { SaveTransaction({{out, bytes}}, options).run(); });
 }
 
 }  // namespace dfm
